A running copy can be found by other copies only while its socket file lies in the runtime folder. If that file is removed while the program runs, for instance because a cleaner empties /tmp or the session's runtime folder is made anew, the copy keeps running but new requests can no longer reach it until it is restarted. The server should notice the loss while it is idle and become reachable again under the same path within several seconds. If the folder itself is missing for a while, it should keep trying. Startup behaviour and request answers stay as they are.

The server binds one Unix socket in Listen and then waits in Serve with poll(fds, 2, -1). A peer reaches that socket through its file, and the file is created by bind, once. Nothing looks at it afterwards. If something removes the file, the descriptor in m_listen stays valid and poll goes on waiting without any error, but no new peer can connect, because connect needs the path.

This can happen in ordinary use. The sockets lie in $XDG_RUNTIME_DIR, or under /tmp without it. A cleaner may empty /tmp, and a session manager can remove the runtime folder at the last logout and make an empty one at the next login, while a detached process lives on. The player calls WindowHandOver::Start once and keeps the object, so it gets no second chance to create the file.

The server's thread is the natural place for the repair, because it already owns the waiting. I give poll a timeout of kSocketCheckMs, 5000 milliseconds, and treat a result of 0 as the moment to check. Checking only on a timeout is sufficient: once the file is gone no new connection can arrive, so the queue drains and a timeout must follow. A busy server therefore pays nothing extra, and an idle one makes a single access call every five seconds.

I also consider inotify on the folder. It would react at once, but it would wake the thread for unrelated files in a shared folder, and the watch dies together with the folder, which is one of the cases I want to survive. A timer handles a missing file and a missing folder with the same code, and a delay of a few seconds is acceptable here.

A Unix socket that is already bound cannot be bound a second time, so the repair needs a new socket. RestoreSocket prepares it completely, with bind, chmod and listen, before it closes the old descriptor and stores the new one in m_listen. If any step fails, m_listen keeps its old value and the next timeout tries again. Serve builds its pollfd array afresh in each round, so it picks up the new descriptor without further work.

Binding now happens in two places, so I move the address setup, the bind call and the chmod into Bind. That keeps mode 0600 set before listen in both cases. Bind returns at once when bind fails, so errno is still the right value for the trace in Listen. The trace stays in Listen and RestoreSocket does not have one for a failed bind, since a folder that stays away would otherwise produce the same line every five seconds. The length test on sun_path also stays in Listen, and m_path does not change afterwards, so Bind can rely on it.

RestoreSocket asks handover::SocketFolder again before it binds, because the fallback folder must belong to this user alone and may have been replaced since the start. It goes on only if the folder still gives the same path, as SocketPath has promised that path to callers. There is one failure to undo by hand: if bind succeeds and listen fails, the file exists without a listening socket, and the next check would take it for healthy. In that case I unlink it, but only when this attempt has bound it. If another socket takes the name between the check and the bind, bind fails and that file is left alone.

Take a server whose file is deleted while it is idle. Under the present lines poll has the timeout -1 and sleeps on, so a FIND from another copy never reaches it. Under the new lines poll returns 0 after at most 5000 milliseconds, access fails with ENOENT, a new socket is bound to the same path, and the next FIND is answered. If the whole runtime folder is missing, bind fails as well, the new descriptor is closed, and the attempt repeats with each timeout until the folder is back. An error other than ENOENT, such as EACCES, says nothing about the file being gone, so I leave the socket alone then.

After the thread starts, m_listen is written on that thread. This is safe as long as other code touches it only once the thread has ended. The destructor probably joins before it closes the descriptor, which I still have to check. The comment above the thread's start speaks only of reading, so it has to mention the replacement.

A test should start the server, unlink SocketPath(), wait somewhat longer than five seconds for the file to reappear, and then send a FIND through handover::Ask for a window with a known title. It should also check that the new file has mode 0600. A second case should move the private folder away for longer than one interval, make it again, and expect the socket to return.

@@ -37,6 +37,10 @@
 constexpr UINT kRelayShow = WM_APP + 1;
 constexpr UINT kRelayForeground = WM_APP + 2;
 constexpr wchar_t kRelayClass[] = L"MorvelHandOverRelay";
+
+// How long the server waits without a request before it checks that its socket's file is still
+// there, in milliseconds.
+constexpr int kSocketCheckMs = 5000;
 
 // wParam carries the target window and, for kRelayShow, lParam the show command. The procedure
 // runs on the thread that created the relay, so that thread has to dispatch messages or the
@@ -203,20 +207,17 @@
         if (!m_relay || !folder)
             return false;
         m_path = *folder + "/" + handover::SocketName(getpid());
-        sockaddr_un address {};
-        // The path needs room for its terminating zero, which the copy below includes. With a
+        // The path needs room for its terminating zero, which Bind copies along with it. With a
         // sun_path of 108 bytes, 107 characters are the longest accepted.
-        if (m_path.size() >= sizeof address.sun_path)
-            return false;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        if (m_path.size() >= sizeof(sockaddr_un::sun_path))
+            return false;
         m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_wake = eventfd(0, EFD_CLOEXEC);
         if (m_listen < 0 || m_wake < 0)
             return false;
         // A socket left by an earlier process of this pid is stale: its owner is gone.
         unlink(m_path.c_str());
-        if (bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!Bind(m_listen)) {
             TRACE_ERR_AT("WindowHandOver", "cannot bind %s: %s\n", m_path.c_str(), std::strerror(errno));
             close(m_listen);
             // Marks the socket as gone, so that the destructor neither closes it twice nor unlinks
@@ -224,13 +225,10 @@
             m_listen = -1;
             return false;
         }
-        // Comes before listen because a stream socket refuses connections until then, so the mode
-        // is set before the first peer can connect.
-        chmod(m_path.c_str(), 0600);
         if (listen(m_listen, 8) != 0)
             return false;
-        // Started last, since the thread reads the relay, both descriptors and the path's socket
-        // without a lock.
+        // Started last, since the thread uses the relay, the path and both descriptors without a
+        // lock, and from then on may put a new socket into m_listen.
         m_thread = std::thread([this] { Serve(); });
         return true;
     }
@@ -239,10 +237,16 @@
     {
         for (;;) {
             pollfd fds[2] = { { m_listen, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, kSocketCheckMs);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            // Without its file the socket gets no new connections, so a loss always leads here.
+            if (ready == 0) {
+                RestoreSocket();
+                continue;
             }
             // Looked at before the listening socket, so a stop takes effect even when connections
             // are waiting.
@@ -256,6 +260,46 @@
                 }
             }
         }
+    }
+
+    // Binds the socket to m_path, whose length Listen has checked. On failure errno is bind's.
+    bool Bind(int listener) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        // Comes before listen because a stream socket refuses connections until then, so the mode
+        // is set before the first peer can connect.
+        chmod(m_path.c_str(), 0600);
+        return true;
+    }
+
+    // Replaces the listening socket when its file has been removed, since other copies find this
+    // one by that file. Any failure keeps the old socket, and the next check tries again.
+    void RestoreSocket()
+    {
+        if (access(m_path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return;
+        // The folder may have been made anew, so it is checked again as at the start.
+        const auto folder = handover::SocketFolder();
+        if (!folder || *folder + "/" + handover::SocketName(getpid()) != m_path)
+            return;
+        // A bound socket cannot be bound a second time, hence the new one.
+        const int fresh = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fresh < 0)
+            return;
+        const bool bound = Bind(fresh);
+        if (!bound || listen(fresh, 8) != 0) {
+            // A file without a listening socket would pass the next check.
+            if (bound)
+                unlink(m_path.c_str());
+            close(fresh);
+            return;
+        }
+        close(m_listen);
+        m_listen = fresh;
     }
 
     // Leaves the descriptor open for Serve to close, whichever way it returns. A peer of another
